The test that rejects photos one by one builds the same synthetic pointer event twice, which buries which tile is entered and what is expected. Simulating the pointer entering a tile should be written once, with the test's checks unchanged, so the test reads as plain steps.

The hover check in this test makes two statements: the pointer over a rejected photo's placeholder hovers nothing, and the pointer over a photo still in the group hovers it. To say that, the test constructs `enter` and `enterLive`, two `QEnterEvent` objects with identical arguments, and sends each with its own `QCoreApplication::sendEvent` call. The only thing that differs is the tile index, 0 or 3, and it sits in the middle of the event plumbing. The name `enterLive` even suggests a different kind of event, although both carry `QPointF(5, 5)` three times.

I will put the event and its delivery into a fixture member, `enterTile(int index)`, beside the other small helpers that work on `dialog`. Reusing one event object for both sends would also save a line, but Qt events carry an accepted flag that a receiver may change, so the second delivery could start from a different state than the first. Building a fresh event inside the helper keeps the two deliveries independent, as they are now. Calling `setHoveredIndex` instead would be shorter still, but it would skip the tile's own event handling, which is what this check is about.

The outcome is the same for both inputs. With index 0, the present lines send an enter event at (5, 5) to `dialog->tile(0)` and expect `hoveredIndex()` to have no value; `enterTile(0)` sends an equal event to the same tile before the same expectation. With index 3, the expectation stays that `hoveredIndex()` equals 3. The order matters and is kept: the placeholder comes first, while nothing is hovered yet, so a wrong reaction there would show.

The comment about `sendEvent` delivering at once explains why no waiting is needed before reading `hoveredIndex()`, so it moves to the helper. The remark about which tile is rejected and which is still in the group belongs to this test and stays there. No new case is needed, because the two existing expectations already exercise the helper from both sides.

@@ -122,6 +122,13 @@
     {
         return dialog->tile(index)->findChild<T*>(name);
     }
+    // Lets the pointer enter a tile. sendEvent delivers at once, so hoveredIndex() can be read
+    // right after it.
+    void enterTile(int index)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(dialog->tile(index), &enter);
+    }
     // Closing hides the dialog at once but deletes it later from the event loop, so both states
     // count as closed.
     bool closed() const { return !dialog || !dialog->isVisible(); }
@@ -273,13 +280,10 @@
     EXPECT_FALSE(closed()) << "a photo taken out is not a rejected one";
     EXPECT_EQ(dialog->rejectedPaths().size(), 2);
     // A placeholder reacts to nothing: the pointer over it hovers nothing.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // Tile 0 belongs to a rejected photo, tile 3 to one still in the group. sendEvent delivers at
-    // once, so hoveredIndex() can be read right after it.
-    QCoreApplication::sendEvent(dialog->tile(0), &enter);
+    // Tile 0 belongs to a rejected photo, tile 3 to one still in the group.
+    enterTile(0);
     EXPECT_FALSE(dialog->hoveredIndex().has_value());
-    QEnterEvent enterLive(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(dialog->tile(3), &enterLive);
+    enterTile(3);
     EXPECT_EQ(dialog->hoveredIndex(), 3);
 
     // "Reject All" sends every photo again and counts them all.
